The glint button's border run is hard to follow and easy to break. StepGlint repeats the same move, compare, clamp and turn sequence for four sides, with bare numbers 1 to 4 for the directions, and those numbers also appear where the run is started. The limits of the run, width - 2 and height - 4, are worked out separately from the ring that the spot lights, although both describe the same border pixels. Please simplify this so that the geometry and the stepping rule each have one definition. The spot's positions, its direction numbers and the drawn ring must stay exactly as they are.

StepGlint moves glintSpot_ around the border by kGlintStep, which is 6. It copies both coordinates into x and y, switches on glintDirection_, and in each of the four cases adds or subtracts the step, compares with a limit, clamps to that limit and sets the next direction. The four cases differ in four things: the coordinate that moves, the sign of the step, the limit and the next direction. Everything else is the same sequence written four times.

The repetition matters because the comparisons are not written alike. The cases that move forward test x - right >= -kTolerance or y - bottom >= -kTolerance, while the cases that move back test x <= kTolerance or y <= kTolerance. These are the same rule, namely that the limit is reached once the coordinate is within kTolerance of it or beyond it. A reader has to work that out, and a change to the rule has to be made four times with the signs right each time.

The second awkward point is the geometry. StepGlint computes right as width - 2 and bottom as height - 4. GlintRing describes the same pixels in its comment, x up to width - 2 and y up to height - 4, but its code contains width - 2, height - 3, width - 4 and height - 5. If somebody changes the border in one of the two functions, the spot leaves the lit ring and nothing in the code points to the other function.

The third point is the bare direction numbers. WM_CREATE and EXM_SETFOCUS both assign 1, and StepGlint uses 1 to 4 as case labels and as next values. GlintDirection is public and its documented meaning is 1 along the top, 2 down the right, 3 along the bottom and 4 up the left, so the values have to stay. I give them names as plain int constants next to the other glint constants. An enum class would read well too, but glintDirection_ is an int member in the header, so every use would need a cast.

For the stepping rule I want a small free function, AdvanceTo, which takes the coordinate by reference, a signed step and the end of the side. It adds the step, computes how far the coordinate is past the end in the direction of travel, and returns false while that distance is below -kTolerance. Otherwise it sets the coordinate to the end and returns true. With a positive step the distance is position - end, which is the present forward test. With a negative step it is end - position, and with an end of 0 the condition -position >= -kTolerance is the same as position <= kTolerance.

The sign of the step has to come from the side and not from comparing the coordinate with the end. Suppose the spot is at x = 80 on the top side and the element has become 60 wide, so the limit is 58. The present code moves x to 86, sees that it is beyond 58, clamps it to 58 and turns down the right side. A helper that simply walked towards the limit would go back to 74 and stay in direction 1. AdvanceTo with a step of 6 gets 28 past the end, so it clamps to 58 and reports the turn, as today.

A table of sides with member pointers or axis flags would remove the switch altogether. I prefer to keep the switch, because there are only four sides and each case then becomes one readable call that shows the axis, the sign and the end together. The next direction moves out of the cases: after a turn it is glintDirection_ + 1, or the top side again when the left side has just ended. The default case still resets the direction to 1 and leaves the spot where it is, because the turn flag stays false there.

For the geometry, GlintCorner takes a size and returns the point (width - 2, height - 4), where the right column and the bottom row of the border meet. StepGlint uses its two coordinates as the ends of the top and right sides. GlintRing builds its outer rectangle from the same point: it starts at (1, 0), is corner.x() wide and corner.y() + 1 high, because the row at corner.y() is itself included. The inner rectangle is the outer one moved in by one pixel on every side, which states directly that the ring is one pixel thick.

Passing a QSizeF suits both users. DrawBackground has context.rect, which is the element in its own coordinates, and StepGlint has Bounds(), whose position belongs to the host window. Only the size is meaningful for the spot, so handing over a size makes it impossible to mix in the position by accident.

Take an element of 100 x 30. Today right is 98 and bottom is 26. With the spot at (96, 0) in direction 1, x becomes 102, is clamped to 98, and the direction becomes 2. In the new form AdvanceTo computes 102 - 98 = 4, sets x to 98 and returns true, so the direction again becomes 2. At (0, 2) in direction 4, both forms reach y = -4, clamp it to 0 and return to direction 1. The ring's outer rectangle is (1, 0, 98, 27) and the inner one (2, 1, 96, 25), before and after.

Working on glintSpot_ through rx() and ry() removes the copies and the final assignment. It also leaves the other coordinate alone, which is what the present code does by writing the unchanged value back. StepGlint is public, but nothing about how it is called changes, and the starting spot that EXM_SETFOCUS sets, (kGlintStep, 0), stays as it is.

A test should pin down a full circuit through GlintSpot and GlintDirection: for 100 x 30 the corner positions (98, 0), (98, 26), (0, 26) and (0, 0), with directions 2, 3, 4 and 1 after them. A width that makes a step land exactly on the limit, such as 98 with a limit of 96, is worth a case because it exercises the tolerance comparison. The narrowed element with its spot beyond the new limit deserves one as well, since that is where a careless simplification would differ.

@@ -21,6 +21,22 @@
 constexpr unsigned kGlintPeriod = 100;
 constexpr float kGlintStep = 6;
 constexpr double kTolerance = 1e-7;
+
+// The sides of the border in the order the spot takes them, numbered as GlintDirection answers them.
+constexpr int kGlintTop = 1;
+constexpr int kGlintRight = 2;
+constexpr int kGlintBottom = 3;
+constexpr int kGlintLeft = 4;
+
+// Moves `position` by `step` along a side that stops at `end`; true when the end is reached. The sign of `step` is
+// the direction of travel, so a position already beyond the end comes back to it.
+bool AdvanceTo(qreal& position, qreal step, qreal end) {
+  position += step;
+  const qreal past = step > 0 ? position - end : end - position;
+  if (past < -kTolerance) return false;
+  position = end;
+  return true;
+}
 
 // The sprite holds four 13 x 28 frames at x = 0, 14, 28 and 42: normal, hover or focused, pressed, and a pale one
 // that no state uses. Each is stretched with its corners kept: 5 pixels left, top and right, 8 at the bottom.
@@ -61,13 +77,19 @@
   std::array<Image, 3> frames_;
 };
 
+// The pixel where the border's right column and bottom row meet, for an element of `size`: the ring ends there, and
+// the spot turns at its x and its y.
+QPointF GlintCorner(const QSizeF& size) { return QPointF(size.width() - 2, size.height() - 4); }
+
 // The one-pixel ring the spot lights: the bar's outermost pixels, x = 1 .. width - 2 and y = 0 .. height - 4,
 // with corners rounded on 5 x 5 ellipses.
-QPainterPath GlintRing(qreal width, qreal height) {
+QPainterPath GlintRing(const QSizeF& size) {
+  const QPointF corner = GlintCorner(size);
+  const QRectF edge(1, 0, corner.x(), corner.y() + 1);
   QPainterPath outer;
-  outer.addRoundedRect(QRectF(1, 0, width - 2, height - 3), 2.5, 2.5);
+  outer.addRoundedRect(edge, 2.5, 2.5);
   QPainterPath inner;
-  inner.addRoundedRect(QRectF(2, 1, width - 4, height - 5), 2.5, 2.5);
+  inner.addRoundedRect(edge.adjusted(1, 1, -1, -1), 2.5, 2.5);
   return outer.subtracted(inner);
 }
 
@@ -80,7 +102,7 @@
   DrawNineGrid(painter, GlintSkin::Get().Frame(state), context.rect, kFrameCentre);
   if (glintOn_) {
     const PainterState saved(painter);
-    painter.setClipPath(GlintRing(context.rect.width(), context.rect.height()));
+    painter.setClipPath(GlintRing(context.rect.size()));
     DrawGlintSpot(painter, static_cast<float>(glintSpot_.x()), static_cast<float>(glintSpot_.y()));
   }
   return true;
@@ -116,7 +138,7 @@
   switch (code) {
     case WM_CREATE:
       GlintSkin::Get();
-      glintDirection_ = 1;
+      glintDirection_ = kGlintTop;
       break;
     case WM_DESTROY:
       glintOn_ = false;
@@ -125,7 +147,7 @@
     case EXM_SETFOCUS:
       glintOn_ = true;
       StartGlintTimer();
-      glintDirection_ = 1;
+      glintDirection_ = kGlintTop;
       glintSpot_ = QPointF(kGlintStep, 0);
       return 0;
     case EXM_KILLFOCUS:
@@ -159,44 +181,26 @@
 }
 
 void GlintButton::StepGlint() {
-  const double right = Bounds().width() - 2;
-  const double bottom = Bounds().height() - 4;
-  double x = glintSpot_.x();
-  double y = glintSpot_.y();
+  const QPointF corner = GlintCorner(Bounds().size());
+  bool turn = false;
   switch (glintDirection_) {
-    case 1:
-      x += kGlintStep;
-      if (x - right >= -kTolerance) {
-        x = right;
-        glintDirection_ = 2;
-      }
-      break;
-    case 2:
-      y += kGlintStep;
-      if (y - bottom >= -kTolerance) {
-        y = bottom;
-        glintDirection_ = 3;
-      }
-      break;
-    case 3:
-      x -= kGlintStep;
-      if (x <= kTolerance) {
-        x = 0;
-        glintDirection_ = 4;
-      }
-      break;
-    case 4:
-      y -= kGlintStep;
-      if (y <= kTolerance) {
-        y = 0;
-        glintDirection_ = 1;
-      }
+    case kGlintTop:
+      turn = AdvanceTo(glintSpot_.rx(), kGlintStep, corner.x());
+      break;
+    case kGlintRight:
+      turn = AdvanceTo(glintSpot_.ry(), kGlintStep, corner.y());
+      break;
+    case kGlintBottom:
+      turn = AdvanceTo(glintSpot_.rx(), -kGlintStep, 0);
+      break;
+    case kGlintLeft:
+      turn = AdvanceTo(glintSpot_.ry(), -kGlintStep, 0);
       break;
     default:
-      glintDirection_ = 1;
-      break;
-  }
-  glintSpot_ = QPointF(x, y);
+      glintDirection_ = kGlintTop;
+      break;
+  }
+  if (turn) glintDirection_ = glintDirection_ == kGlintLeft ? kGlintTop : glintDirection_ + 1;
 }
 
 void GlintButton::StartGlintTimer() { SetTimer(Window(), Handle().Value(), kGlintPeriod); }
